The offscreen frame tests render at 640 by 360 only, so nothing checks that a later frame of another size is laid out for that size, or that going back works. The dark-pixel count also measures its box against the fixed test size and would look in the wrong place in a larger image. Cover a larger frame of the same shape and the return from it.

dark_pixels takes its box as fractions of the frame, but it turns those fractions into rows and columns with kWidth and kHeight instead of the dimensions of the image it receives. Its comment admits this by requiring the image to have that size. The renderer itself has no such limit: OffscreenRenderer::render takes a width and a height, and its header promises to lay the interface out for the frame's size and to resize the frame when the size differs from the last one. That promise deserves a test, and a test that looks for the label's ink in a larger frame needs a count that follows the image.

The error in the count is easy to see with the box from 0.40 to 0.60 across and 0.65 to 0.85 up. In a 1280 by 720 image, the present bounds cover columns 256 to 383, which are fractions 0.2 to 0.3 of the width, and rows from about 54 to 126. With the image's own dimensions, the same call covers columns 512 to 767 and rows from about 108 to 252, which is the box that was asked for. For a 640 by 360 image both versions give columns 256 to 383 and the same rows, so counts on frames of the usual size do not move. Passing the size as extra arguments would also work, but RgbaImage already carries it, and a caller could pass a pair that does not match.

For the new case I open the fixture at the usual size and then call render directly with both dimensions doubled. No engine frame runs in between, so only the size differs. I keep the aspect ratio because the test is about size, and a different shape could bring in canvas scaling rules that I would first have to check in the fixture. The sample points are fractions, so the panel, the background to its left, the button face and both sides of the bar's fill should show the same colours as at the usual size. If the layout stayed at the old size, the panel point would land on pixel (224, 180), which probably lies outside the panel.

The label needs more care. Whether its letters grow with the frame depends on the fixture's canvas settings, so I do not require four times the ink. More than 300 dark pixels shows that there are letters. The upper bound is 80% of the doubled box, about 29491 of its 36864 pixels, and still rejects a solid block.

The test ends by rendering at the original size again and checking the image's dimensions, the panel and the two points around the end of the fill. This catches a renderer that can grow its buffer but keeps a stale size or layout when it shrinks.

@@ -52,10 +52,12 @@
 int dark_pixels(const RgbaImage& image, float x0, float y0, float x1, float y1, int limit = 80) {
   // Darkness is judged by red alone. The background's red of 26 is also under the default limit,
   // so a box has to lie wholly on a light element for the count to mean ink. The bounds come from
-  // kWidth and kHeight, so the image must have that size.
+  // the image's own size, so the same box covers the same part of a frame of any size.
+  const float width = static_cast<float>(image.width);
+  const float height = static_cast<float>(image.height);
   int count = 0;
-  for (int y = static_cast<int>((1 - y1) * kHeight); y < static_cast<int>((1 - y0) * kHeight); ++y)
-    for (int x = static_cast<int>(x0 * kWidth); x < static_cast<int>(x1 * kWidth); ++x)
+  for (int y = static_cast<int>((1 - y1) * height); y < static_cast<int>((1 - y0) * height); ++y)
+    for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x)
       if (image.at(x, y)[0] < limit) ++count;
   return count;
 }
@@ -126,6 +128,31 @@
   // starting at the right would light the lower right.
   EXPECT_TRUE(near(pixel(frame, 0.11f, 0.38f), kBackground)) << "upper left";
   EXPECT_TRUE(near(pixel(frame, 0.24f, 0.12f), kBackground)) << "lower right";
+}
+
+TEST_F(OffscreenFrame, AFrameOfAnotherSizeIsLaidOutForThatSize) {
+  open(kFixture);
+  // Twice the size in the same shape, with no engine frame between: the fractions stay put.
+  const RgbaImage large = renderer_->render(*engine_, 2 * kWidth, 2 * kHeight);
+  ASSERT_EQ(large.width, 2 * kWidth);
+  ASSERT_EQ(large.height, 2 * kHeight);
+  const Rgb red{204, 26, 26}, green{0, 204, 0};
+  EXPECT_TRUE(near(pixel(large, 0.175f, 0.75f), red)) << "panel";
+  EXPECT_TRUE(near(pixel(large, 0.04f, 0.75f), kBackground)) << "left of the panel";
+  EXPECT_TRUE(near(pixel(large, 0.36f, 0.56f), {255, 255, 255})) << "button face";
+  EXPECT_TRUE(near(pixel(large, 0.81f, 0.75f), green)) << "just inside the fill";
+  EXPECT_TRUE(near(pixel(large, 0.84f, 0.75f), kBackground)) << "just past the fill";
+  // The letters need not grow with the frame, so the lower bound is that of the usual size.
+  const int ink = dark_pixels(large, 0.40f, 0.65f, 0.60f, 0.85f);
+  EXPECT_GT(ink, 300) << "the label's letters";
+  EXPECT_LT(ink, 0.2f * 0.20f * 2 * kWidth * 2 * kHeight * 0.8f) << "the label is not a block";
+
+  const RgbaImage back = again();
+  ASSERT_EQ(back.width, kWidth);
+  ASSERT_EQ(back.height, kHeight);
+  EXPECT_TRUE(near(pixel(back, 0.175f, 0.75f), red)) << "panel, at the first size again";
+  EXPECT_TRUE(near(pixel(back, 0.81f, 0.75f), green)) << "inside the fill, at the first size";
+  EXPECT_TRUE(near(pixel(back, 0.84f, 0.75f), kBackground)) << "past the fill, at the first size";
 }
 
 TEST_F(OffscreenFrame, CanvasGroupsAndButtonStatesChangeHowElementsShow) {
